The reported analytics folder on the device grows forever: every batch leaves another file there and nothing clears them out. Under the Realtime policy each logged event becomes its own file, so a busy install can pile up thousands. Please put a limit on this. When a session starts, the batches already in the reported folder should be cut down to the newest 500, with the oldest going first. The pending batch and the batch this start reports must not be affected, and files in that folder that do not have a batch name should be left alone.

Reporting a batch means that reportPending renames the pending file to a new name inside the reported folder. The name is built from s.startMillis and an incremented s.reportedCount, so each report in a session adds one more file instead of replacing an earlier one. Neither reportPending nor the start sequence around its call removes anything from that folder, so its size follows the whole history of the install.

The policy decides how fast that happens. Under BatchAtLaunch a start reports what the previous run left, which is at most one file per launch. Under Realtime every append is followed by a report, so every event becomes a file of one line. The app delegate passes its own policy constant, and I do not need to know its value, because the folder is unbounded either way and only the speed differs.

I want the limit applied once per start, not after every report. Trimming inside reportPending would hold the folder to the limit at all times, but under Realtime it would list the whole directory for each logged event while the session mutex is held. One pass at start costs a single listing. The price is that a long Realtime session can exceed 500 files until the next start, which I accept because the excess is then removed.

The trim has to run before reportPending in startWithAppkey. At that point everything in the folder was reported before this start, so the batch about to be moved is not a candidate. This matters because the names use wall time. If the clock has been set back, the new batch gets a smaller start time than its predecessors, and trimming afterwards could delete it moments after it was reported. As a result the folder can hold 501 batches right after a start, namely the 500 kept and the one just moved.

Oldest has to mean the order of reporting, and the name already carries it, provided that both parts are compared as numbers. Sorting the names as text puts 5000-10.jsonl before 5000-9.jsonl, which would delete the tenth batch while keeping the ninth. The modification time is no better, because it reflects the last write to the pending file and several Realtime batches could share it on a coarse file system. So I parse each name into a pair of start time and number and use it as the key of a std::map. The map header is already included, and the map's first entry is always the oldest batch.

The writer and the parser must agree on the format, so I move the format string into batchName and let reportPending call it. The resulting names are the same as today: start time 5000 and count 1 still give 5000-1.jsonl. The parser reads the two numbers with std::from_chars, then formats them again and compares the result with the original name. That one comparison rejects a wrong separator, a wrong suffix, trailing text and leading zeros, so notes.txt or 5000-1.jsonl.bak is never counted or deleted. It also means that two different file names cannot collapse into one map key.

Take a folder with 5000-1.jsonl to 5000-502.jsonl and no pending file. Today a start leaves all 502 in place, and under Realtime the launch event then adds another. With the trim, the map holds 502 keys, so 5000-1.jsonl and 5000-2.jsonl are removed and 5000-3.jsonl is the oldest left. With three batches in the folder, the size is below the limit and nothing is deleted, so small installs see no difference.

Errors follow the style of reportPending. A missing folder, which is normal on a first run, makes the directory_iterator constructor set ec and yields no entries, so the function does nothing and logs nothing. If the listing breaks off halfway, trimming what was read is still safe, because each batch removed has at least 500 newer ones in the partial list. A failed removal is logged with the path and the message, and the loop moves on to the next file, so one stubborn file does not block the others.

The first start on an install with a large backlog deletes that backlog on the calling thread, which may be noticeable once. I prefer this to a background thread, which would have to be coordinated with later reports for a cost that does not recur at that scale. Anyone who reads the reported folder by hand will also find that batches beyond the newest 500 disappear at the next start, which is the purpose of the limit.

A test should fill the folder with 502 batches of one start time, start a session with policy 1 and no pending file, and check that numbers 1 and 2 are gone while 3, 9, 10 and 502 remain. A file with an unrelated name should survive the same start. A second case should add a pending file and give the existing batches start times far in the future, then check that the newly reported batch is still there. The existing tests start with a handful of batches at most, so the limit probably never applies to them.

@@ -4,17 +4,21 @@
  * startWithAppkey must run first, because event, beginLogPageView and endLogPageView do nothing
  * until it has set started. Under Realtime every append is followed by a report, while under
  * BatchAtLaunch only the next start reports what is left. Page views are paired by name and timed
- * with the steady clock, while event times use wall time.
+ * with the steady clock, while event times use wall time. Each start also trims the reported
+ * folder to its newest batches, so it does not grow for the life of the install.
  */
 #include "Analytics.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,45 @@
 
 std::string folder() { return base::paths::home() + "/Library/Analytics"; }
 
+// How many batches of earlier reports a start leaves in reported/.
+constexpr size_t kMaxReportedBatches = 500;
+
+// A session's start time and the number of the report within it; ordered oldest first.
+using BatchKey = std::pair<int64_t, int>;
+
+std::string batchName(const BatchKey& key) { return fmt::format("{}-{}.jsonl", key.first, key.second); }
+
+// The reverse of batchName; empty for any name that batchName would not produce.
+std::optional<BatchKey> parseBatchName(const std::string& name) {
+  BatchKey key;
+  const char* end = name.data() + name.size();
+  auto start = std::from_chars(name.data(), end, key.first);
+  if (start.ec != std::errc() || start.ptr == end) return std::nullopt;
+  auto number = std::from_chars(start.ptr + 1, end, key.second);
+  // Formatting the numbers again checks the separator and the suffix, and rules out leading zeros.
+  if (number.ec != std::errc() || batchName(key) != name) return std::nullopt;
+  return key;
+}
+
+// Removes the oldest batches in reported/ until kMaxReportedBatches are left. Files with other
+// names are neither counted nor removed; a missing folder has nothing to trim.
+void trimReported() {
+  std::error_code ec;
+  // Keyed by number rather than by name, since as text 5000-10.jsonl sorts before 5000-9.jsonl.
+  std::map<BatchKey, fs::path> batches;
+  for (fs::directory_iterator it(Analytics::reportedFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto key = parseBatchName(it->path().filename().string())) batches.emplace(*key, it->path());
+  }
+  while (batches.size() > kMaxReportedBatches) {
+    auto oldest = batches.begin();
+    std::error_code removeError;
+    fs::remove(oldest->second, removeError);
+    if (removeError)
+      base::log("Analytics: cannot remove {}: {}", oldest->second.string(), removeError.message());
+    batches.erase(oldest);
+  }
+}
+
 // Moves the pending batch into reported/; silent when there is nothing to report.
 void reportPending(Session& s) {
   std::error_code ec;
@@ -63,7 +106,7 @@
   fs::create_directories(Analytics::reportedFolder(), ec);
   // Named by the session's start time and a per-session counter: a session started at 5000 gives
   // 5000-1.jsonl and then 5000-2.jsonl, so one session's reports never share a name.
-  fs::path target = fs::path(Analytics::reportedFolder()) / fmt::format("{}-{}.jsonl", s.startMillis, ++s.reportedCount);
+  fs::path target = fs::path(Analytics::reportedFolder()) / batchName({s.startMillis, ++s.reportedCount});
   fs::rename(pending, target, ec);
   if (ec) base::log("Analytics: cannot report {}: {}", pending.string(), ec.message());
 }
@@ -102,6 +145,9 @@
   s.policy = reportPolicy == 0 ? ReportPolicy::Realtime : ReportPolicy::BatchAtLaunch;
   if (reportPolicy != 0 && reportPolicy != 1)
     base::log("Analytics: unknown report policy {}, batching at launch", reportPolicy);
+  // Trimmed before the report, so the batch reported next is kept even if the clock was set back
+  // and its name sorts as the oldest.
+  trimReported();
   // Reported before the launch line is appended, so the batch left by the previous run goes out
   // without this session's launch event.
   reportPending(s);
